A footnote or table cell parcel only reports where the last composition left it. Ask it for its frame, spread, bounds or transform before the story has been composed, and it says it has no frame. Ask after a text change, and it may still name the old column. Plug-ins have to know to recompose first.

These placement answers, including the bounds given through ITextTiler, should compose the story as far as the parcel needs. A parcel left overset should still report no frame and no spread. Text-frame columns, and a parcel's key, list and container, should answer as they do today.

ParcelCommon answers every question about a parcel from whatever Record() returns. For a TransientParcel, which serves footnotes and table cells, Record() is just the bound fParcel pointer. Nothing on that path asks the story to compose, so the answers describe the last composition that happened to run, or no composition at all.

For a column that is reasonable, because its area comes from the text frame and does not depend on how the text flows. A footnote or cell is different: composition decides which column it lands in. QueryFrame tests p->placed for exactly that reason, and so do GetFrameUID and GetSpreadUID. The flag is read without first making sure that it is current, and that is the gap.

Take a footnote parcel whose story has not been composed yet, so placed is false. Today QueryFrame returns nil, and GetFrameUID and GetSpreadUID return kInvalidUID, even if the footnote would fit comfortably in the first column. A caller cannot tell this apart from a footnote that is really overset. The layout walk skips any parcel whose GetFrameUID is not valid, so a premature answer there means the parcel is passed over. With composition on demand, the same first call composes through the parcel, finds placed true and returns the multi-column item that now holds it.

The second case is quieter. Suppose the footnote was placed in column 320, and text typed above its reference then pushes that reference into column 321. Until something recomposes, placed is probably still true and area.column still says 320, so QueryFrame hands out the old column with no sign that it is out of date. If the question composes first, the area is refreshed before it is read and the answer is column 321.

The interface's own contract says that answers about composed text compose the thread first, only as far as the question needs, while the damage queries report the state as it is. The placement of a footnote or cell is as much a result of composition as its text range, so placement belongs with the first group. The text queries on the parcel list probably compose this way already, and the parcel object should agree with them.

The obvious shortcut is to put the composition into Record() itself, but I don't want that. ParcelOf calls Record() to give the layout code the engine's record, and some of those callers may well run while a composition is under way. Starting another one underneath them is a risk I have no reason to take. GetParcelKey, QueryParcelList and QueryParcelContainer also use Record(), and none of them depends on where the parcel was placed, so making them compose would only add cost.

So I add a second virtual on ParcelCommon, AreaRecord(), which by default returns Record(). The five placement queries read through it: QueryFrame, GetFrameUID, GetBounds, GetInnerToSpread and GetSpreadUID. Only TransientParcel overrides it. Columns keep the default and therefore take the same path as before, with the same results.

The override calls ComposeThroughParcel with the parcel's thread and key. That fits better than composing the whole thread or the whole story, because it stops once this parcel is settled. When the composition is already current, the call should have little to do, although I still want to check its cost for a caller that asks several of these questions in a row for every cell of a large table.

Lifetime needs some care. Composition may change the layout's records, and BindTransientParcel can cut a parcel object loose by binding nil. The override therefore returns fParcel again after composing instead of a pointer saved beforehand. If the object was cut loose in the meantime, the query sees nil and gives its usual empty value. The key is passed by value, so it does not depend on the record surviving the call.

The override also has to cope with an object that outlives its usefulness. With no record, no thread or no story, there is nothing to compose, and it returns fParcel as it stands. The same applies while the story layout is Ending(), because nothing may be read from the story at that point. In those states the queries behave exactly as they do now, so a plug-in that holds a parcel while a document closes does not trigger fresh work.

An overset footnote still has to say that it is not shown. After composing, placed stays false for it, so QueryFrame gives nil and the frame and spread UIDs are kInvalidUID. The rule that columns are always shown and other parcels only when placed is currently written out three times, once with the condition inverted. I move it into a small IsShown helper so that the three queries cannot drift apart. GetBounds and GetInnerToSpread have no such test today, and I leave it that way: for an unplaced parcel they return whatever its area holds.

The Tiler needs no code of its own, since it forwards to the IParcel on the same boss and picks up the refreshed bounds from there. Its comment should say so, however, because a reader of that class would otherwise not expect a bounds query to compose. The comment on ParcelOf should state the opposite, that the record comes without composing, since that difference is now deliberate and easy to break by accident.

The visible side effect is that these five calls, and the tiler's bounds, can now recompose. Recomposition changes no persistent data and leaves no undo step, but it does replace wax lines, so a caller that holds a line across a placement query may find it detached. That can only matter when the composition was already out of date, in which case the line was no longer trustworthy either. What remains to be confirmed is that no code inside the composer calls these IParcel queries on a footnote or cell object; I expect it to work on the records directly.

A test should take a footnote's parcel from its list without composing anything and expect a valid GetFrameUID straight away. It should then insert enough text before the reference to move it to the next column, and expect QueryFrame on the same held parcel to name the new column without any explicit recompose. A third case should make the footnote overset and expect nil and kInvalidUID. The first two are worth repeating for a table cell, and the bounds from ITextTiler should equal those from IParcel in each case.

@@ -229,8 +229,15 @@
 public:
     explicit ParcelCommon(IPMUnknown* boss) : CPMUnknown<IParcel>(boss) {}
     // Each subclass finds its Parcel record in its own way; nil means the parcel is unknown, and
-    // every query then answers with its empty value.
+    // every query then answers with its empty value. The queries about what the parcel is (its key,
+    // list and container) read this record, since they do not depend on where it was placed.
     virtual Parcel* Record() const = 0;
+    // The record for the queries about where the parcel is shown (frame, spread, bounds and
+    // transform). A column's area follows from its text frame, so by default the record serves as
+    // it is found. Parcels that composition places override this to compose first.
+    virtual Parcel* AreaRecord() const { return Record(); }
+    // Columns are always shown; a footnote or cell parcel is shown only when composition placed it.
+    static bool IsShown(const Parcel& p) { return p.kind == ParcelKind::kColumn || p.placed; }
 
     ParcelKey GetParcelKey() const override {
         Parcel* p = Record();
@@ -248,20 +255,19 @@
                        InstantiateObject(s->GetDataBase(), s->GetFrameListUID(), IID_ITEXTPARCELLIST))
                  : nullptr;
     }
-    // Parcels other than columns have a frame only once composition placed them. A parcel without
-    // a valid column gives nil.
+    // A footnote or cell is composed first, so nil means that it is overset, not merely that nobody
+    // has composed it yet. A parcel without a valid column gives nil too.
     ITextFrameColumn* QueryFrame() const override {
-        Parcel* p = Record();
-        if (!p || !p->thread || !p->area.column.IsValid()) return nullptr;
-        if (p->kind != ParcelKind::kColumn && !p->placed) return nullptr;
+        Parcel* p = AreaRecord();
+        if (!p || !p->thread || !IsShown(*p) || !p->area.column.IsValid()) return nullptr;
         return static_cast<ITextFrameColumn*>(
             InstantiateObject(p->thread->story->GetDataBase(), p->area.column, IID_ITEXTFRAMECOLUMN));
     }
     // Frame and spread UIDs follow the same rule as QueryFrame: columns always, other parcels only
-    // when placed.
+    // when composing the story through them placed them.
     UID GetFrameUID() const override {
-        Parcel* p = Record();
-        return p && (p->kind == ParcelKind::kColumn || p->placed) ? p->area.frame : kInvalidUID;
+        Parcel* p = AreaRecord();
+        return p && IsShown(*p) ? p->area.frame : kInvalidUID;
     }
     // A column's container is its frame object (area.frame), so all columns of one frame share it.
     // Any other parcel answers with the container on its own boss.
@@ -273,17 +279,19 @@
                 InstantiateObject(p->thread->story->GetDataBase(), p->area.frame, IID_IPARCELCONTAINER));
         return static_cast<IParcelContainer*>(QueryInterface(IID_IPARCELCONTAINER));
     }
+    // Bounds and transform come from the same area as the frame, so they are read after composing
+    // too. They do not ask whether the parcel is shown: an overset one gives what its area holds.
     PMRect GetBounds() const override {
-        Parcel* p = Record();
+        Parcel* p = AreaRecord();
         return p ? p->area.bounds : PMRect();
     }
     PMMatrix GetInnerToSpread() const override {
-        Parcel* p = Record();
+        Parcel* p = AreaRecord();
         return p ? p->area.innerToSpread : PMMatrix();
     }
     UID GetSpreadUID() const override {
-        Parcel* p = Record();
-        return p && (p->kind == ParcelKind::kColumn || p->placed) ? p->area.spread : kInvalidUID;
+        Parcel* p = AreaRecord();
+        return p && IsShown(*p) ? p->area.spread : kInvalidUID;
     }
 };
 
@@ -310,6 +318,17 @@
     explicit TransientParcel(IPMUnknown* boss) : ParcelCommon(boss) {}
     // Nil until BindTransientParcel gives it a record.
     Parcel* Record() const override { return fParcel; }
+    // Composition decides which column a footnote or cell goes into, so the story is composed
+    // through this parcel before its area is read. Nothing is composed for a parcel without a
+    // story, or while the story is going away: the record then serves as it stands.
+    Parcel* AreaRecord() const override {
+        ThreadLayout* t = fParcel ? fParcel->thread : nullptr;
+        StoryLayout* s = t ? t->story : nullptr;
+        if (!s || s->Ending()) return fParcel;
+        s->ComposeThroughParcel(t, fParcel->key);
+        // Read again: composing may have cut this object loose from its record.
+        return fParcel;
+    }
     void Bind(Parcel* p) { fParcel = p; }
 
 private:
@@ -321,7 +340,7 @@
 public:
     explicit Tiler(IPMUnknown* boss) : CPMUnknown<ITextTiler>(boss) {}
     // The tiler's bounds are those of the parcel on the same boss, or an empty rect when the boss
-    // has none.
+    // has none. Like the parcel's own answer, they compose a footnote or cell first.
     PMRect GetBounds() const override {
         InterfacePtr<IParcel> p(this, UseDefaultIID());
         return p ? p->GetBounds() : PMRect();
@@ -415,7 +434,8 @@
 }
 
 // Every parcel implementation here derives from ParcelCommon, which the downcast relies on to
-// reach the record.
+// reach the record. The record is the one Record finds, not AreaRecord: code inside the layout may
+// ask for it while a composition is under way, and must not start another one.
 Parcel* ParcelOf(const IPMUnknown* parcelObject) {
     InterfacePtr<IParcel> p(parcelObject, UseDefaultIID());
     return p ? static_cast<ParcelCommon*>(p.get())->Record() : nullptr;
